An address the system opens at launch can be lost. AppDelegate puts it in the program's own deep-link queue while the program is still asking whether another copy runs. If one does, this process ends and the address goes with it, so a sign-in redirect never reaches the running window. If none does, that early address can end up ahead of the one that started the program, although the launch address is meant to come first.

Addresses that arrive during this question should reach the running copy, or follow the launch address in this one. If the running copy does not take one, say so on standard error.

AppDelegate delivers what the system opens straight into `program.deepLinks`, and it is installed before the event loop starts. The hand-over to a running instance happens later, inside `launch`, and it is asynchronous. While `co_await std::move(forwarding)` is suspended the event loop runs, so a file-open event can deliver an address at exactly that time. Nobody listens to `program.deepLinks` yet, because the window does not exist, so DeepLinkReceiver keeps the address in its pending list.

What happens next depends on the answer. When `forwardToRunning` reports true, the present code calls `QCoreApplication::exit(0)` and returns. Only `launchUrl` has been handed over, so whatever waits in `program.deepLinks` disappears with the process. When the answer is false, `launchUrl` is delivered to a queue that may already hold the system's address. The comment there promises that the address that started the program comes first, and in that case the promise does not hold.

Take a start without an address on the command line, where the system opens address B during the wait and another copy is running. Today the other copy gets a request to raise its window, and B is dropped. With the new code the other copy gets the raise request and then B. Now take a start with address A on the command line, B arriving during the wait, and no other copy. Today the pending list holds B, then A; afterwards it holds A, then B.

The cause is that one queue serves two purposes: it holds addresses this process has accepted as its own, and addresses whose owner is not yet known. I therefore give Program a second DeepLinkReceiver, `systemLinks`, and point AppDelegate at it. DeepLinkReceiver already keeps what arrives before there is a listener, so it does the waiting without new machinery. Once this process is the running one, `systemLinks` gets a listener that passes each address to `program.deepLinks`, and I attach it right after `launchUrl` is delivered. The view still finds everything in `program.deepLinks`, as it does now.

Keeping the single queue and draining it before exit would save the lost address, but it would leave the order wrong. Installing AppDelegate only after the hand-over is worse, because events that come earlier would then have no receiver at all. Asking for the running instance synchronously would not help either, since the address may come in through the event loop just after the question is settled.

For the case where another copy runs, a small coroutine, `forwardSystemLinks`, listens to `systemLinks` with a local context object and sends the addresses one at a time through `forwardToRunning`. Listening first moves the waiting addresses into a local list. Because the listener stays connected while each send is awaited, an address that arrives during a send joins the list and is sent in turn. The list is declared before the context object, so the connection ends before the list is destroyed. An address that arrives after the list has run empty is still too late, as the process is then ending.

The running copy may close between two sends, and then `forwardToRunning` returns false. I do not turn this process into the running one at that point: the other copy has already taken `launchUrl`, and delivering that again could repeat a sign-in. A line on standard error says that an address was not taken, without printing it, and the remaining addresses are still tried. I rely on `forwardToRunning` being callable several times on one SingleInstance; its declaration sets no limit, but the implementation should be checked for that.

These functions sit in an anonymous namespace, so a test has to drive the whole program or repeat the wiring with the same classes. It should pin down two things: with a listening instance, an address delivered during the wait arrives there after the first request; without one, the listener on `deepLinks` sees `launchUrl` first and the system's address second. A start that receives no system address should behave as it does today, since both new steps then find nothing to pass on.

@@ -26,18 +26,40 @@
 
 struct Program {
     DeepLinkReceiver deepLinks;
+    // What the system opens (AppDelegate) waits here until it is known which instance takes it: a running one, or
+    // this one through deepLinks.
+    DeepLinkReceiver systemLinks;
     std::unique_ptr<PreferenceStore> preferences = makeSystemPreferenceStore(QStringLiteral("jp.pelto.vududed"));
     DesktopUrlOpener urlOpener;
     SingleInstance instance;
     std::unique_ptr<MainWindow> window;
 };
 
-// Another running instance takes the address and this process ends; otherwise this one opens its window.
+// Hands the addresses the system opened in this process to the running instance, in the order they came; one that
+// arrives while another is on its way goes too.
+QCoro::Task<> forwardSystemLinks(Program& program)
+{
+    QList<QUrl> waiting;
+    // Declared after the list: the listener ends before the list it fills.
+    QObject context;
+    program.systemLinks.listen(&context, [&waiting](const QUrl& url) { waiting.push_back(url); });
+    while (!waiting.isEmpty()) {
+        auto forwarding = program.instance.forwardToRunning(waiting.takeFirst());
+        if (!co_await std::move(forwarding)) {
+            // The address itself is not printed: it may carry a sign-in code.
+            std::fprintf(stderr, "pelto_vududed: the running window did not take an address the system opened\n");
+        }
+    }
+}
+
+// Another running instance takes the addresses and this process ends; otherwise this one opens its window.
 QCoro::Task<> launch(Program& program, std::optional<QUrl> launchUrl)
 {
     // Nobody awaits this task; the entry routine lets nothing escape, and neither does the hand-over.
     auto forwarding = program.instance.forwardToRunning(launchUrl);
     if (co_await std::move(forwarding)) {
+        auto forwardingRest = forwardSystemLinks(program);
+        co_await std::move(forwardingRest);
         QCoreApplication::exit(0);
         co_return;
     }
@@ -54,6 +76,9 @@
         // The address that started the program comes first, before any later one.
         program.deepLinks.deliver(*launchUrl);
     }
+    // Then those the system opened since the start, and from now on every one as it comes.
+    program.systemLinks.listen(&program.deepLinks,
+                               [&program](const QUrl& url) { program.deepLinks.deliver(url); });
     program.window = std::make_unique<MainWindow>(program.deepLinks, *program.preferences, program.urlOpener);
     QObject::connect(&program.instance, &SingleInstance::raiseRequested, program.window.get(),
                      &MainWindow::raiseToFront);
@@ -79,8 +104,9 @@
     theme::applyTo(application);
 
     Program program;
-    // Before the event loop: an address the system opens at launch is not lost.
-    AppDelegate delegate(program.deepLinks);
+    // Before the event loop: an address the system opens at launch is not lost. It waits in systemLinks until
+    // launch() knows whether this instance or a running one takes it.
+    AppDelegate delegate(program.systemLinks);
     const auto launchUrl = SingleInstance::launchUrl(QCoreApplication::arguments());
     QTimer::singleShot(0, [&program, launchUrl] { launch(program, launchUrl); });
     const int status = QApplication::exec();
